When an image or font reader blocks on a named pipe in the image method tests, the failure says only that some reader waited. It does not say which of the four pipes was involved. The pipe guard's wait is also fixed at two seconds, so checking the guard itself would be slow, and no test does so. Please have the failure name the pipes that readers waited on, let a test choose how long the guard holds back, and cover the guard with its own tests. The image method test must keep its two seconds and stay as strict as it is.

PipeWatch exists so that a reader which opens a named pipe and waits for a writer makes the test fail instead of hanging it. After two seconds its thread tries the writing end of each pipe every 10 ms. Where an open succeeds, a reader is there, and closing the descriptor gives that reader its end of file. What the watch keeps of this is a single atomic bool, `released`, and that is all the test can look at afterwards.

The loss of information happens where the flag is set. At that point the loop variable `name` holds exactly the pipe whose reader was waiting, and `released = true` throws it away. The image test creates four pipes, pipe.bmp, pipe.tga, pipe.jpg and pipe.qzf, and makes one check at the end. So a failure there says that a reader waited for a writer and leaves the developer to find out which file type was involved.

Take a reader that blocks on pipe.tga. Under the present lines, `released` becomes true, the final check fails, and its text is the fixed sentence about a reader that opened a named pipe. If the reader blocks on pipe.qzf instead, the output is the same. With a list of names, the first case shows a list holding "pipe.tga" where an empty one is expected, and the second shows "pipe.qzf". That points directly at the loader to look into.

The second weakness is that the guard is trusted without proof. The image test passes when `released` stays false, and it would also stay false if the watch thread never released anyone. The result expected from a healthy program therefore says nothing about whether the guard works. A test that really blocks on a pipe and gets out again would settle that, but with a fixed two seconds it would have to sit through them first.

So I give the constructor a second parameter, the patience, in milliseconds, with two seconds as its default. The image test constructs the watch with names only, so it keeps the wait it has today. Inside the thread the local variable called `patience` is really a point in time, so I rename it `deadline` and compute it from the parameter. The thread captures the parameter by value, because the constructor has returned long before the loop ends.

For the record I considered an atomic counter or one flag per pipe. A counter still does not say which pipe was involved. Flags per pipe would need a container of atomics and a translation back to names when the failure is printed. A vector of names behind a mutex is simpler, and the test framework prints it as it is. The lock is taken only when a reader has been caught or when the test asks, so its cost does not matter here.

The list replaces the flag instead of standing beside it. An empty list means exactly what a false `released` means now, and two records of the same event could drift apart. `PipeWatch` sits in a test source and the flag is read by the check at the end of the image test, so that check moves to the list. It stays just as strict: any released reader puts a name in the list, and any name makes the comparison with an empty vector fail.

The order of operations around the close has to be kept. The present code sets the flag before `close(fd)`, because the close is what ends the reader's read. If the name were noted after the close, the test thread could finish reading and ask for the list before the name was in it. I therefore put the note in the same position, and the lock is released again before the close. A test that sees its read return can then rely on the name being there.

One pipe can be caught more than once. A reader may still hold its descriptor when the next round comes 10 ms later, and then the open succeeds again. Several readers may also wait on the same pipe one after the other. Listing every success would make the length of the list depend on scheduling, so a name goes in only when it is not there yet. The result is each pipe once, in the order of the first release, which a test can compare exactly.

`waitedOn()` returns a copy taken under the lock. A reference would let the test read the vector while the watch appends to it. The mutex is mutable so that the accessor can be const. The list and its mutex are declared before the thread, and the destructor should still join the thread before any member goes, as its order matters already. `created` needs none of this, since it is final before the thread starts.

The guard's own tests need a reader that behaves badly on purpose. A small helper opens the pipe for reading without O_NONBLOCK, reads one byte and returns what `read` returned. With no writer but the watch, both the open and the read wait, and the result is 0 after the release. That is the same empty read an engine loader would get, so the helper needs no Level, no script and no image code.

The first guard test uses three pipes and a patience of zero, so a waiting reader is freed in one of the next rounds. It reads watch-c.fifo, then watch-a.fifo, then watch-c.fifo again, and expects 0 each time. The list must then be watch-c.fifo followed by watch-a.fifo. This pins the order of the waits against the order of construction, the single entry for a pipe waited on twice, and the absence of watch-b.fifo, which nobody opens.

The second guard test covers the other side of the patience. With one hour, a writer thread of the test serves the pipe one byte, the reader must get 1, and the list must stay empty. Using the default there would tie the result to the speed of the machine, while an hour cannot run out in practice. It does not slow the end of the test either, because the loop looks at `finished` on every round of 10 ms, whatever the deadline is.

The new pipes carry names of their own, so these tests do not collide with the image test if the runner starts them side by side in one folder. One limit remains: if the watch stopped releasing readers, the first guard test would hang instead of failing. I accept that, since a hang in a test named after the guard says clearly enough where to look. The standard headers for `std::find` and the mutex are needed as well, and the comments that speak of two seconds and of the flag have to follow the new behaviour.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,31 +79,36 @@
 }
 
 // Named pipes without a writer, as a file name can hold. A reader that opens one waits for a
-// writer: after two seconds the watch opens the writing end, which releases the reader with
-// an empty read, so that the test fails instead of hanging.
+// writer: once its patience is over the watch opens the writing end, which releases the reader
+// with an empty read, so that the test fails instead of hanging, and waitedOn() names the pipe.
 class PipeWatch {
 public:
-    explicit PipeWatch(std::vector<std::string> names) : pipes(std::move(names)) {
+    // The patience is how long the watch holds back before it releases readers. The default is
+    // ample for readers that should not wait at all; with zero a waiting reader is released in
+    // one of the next rounds.
+    explicit PipeWatch(std::vector<std::string> names,
+                       std::chrono::milliseconds patience = std::chrono::seconds(2))
+        : pipes(std::move(names)) {
         // After the first failure the && skips the remaining names, so the test must check created
         // before it relies on the pipes.
         for (const std::string& name : pipes) created = created && mkfifo(name.c_str(), 0600) == 0;
         // Started in the body, once the names and created are settled, because the thread reads
         // the names without a lock.
-        watch = std::thread([this] {
-            // The two seconds run from construction and are shared by all reads. Once they have
-            // passed, each round of 10 ms frees whichever reader is waiting then.
-            const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        watch = std::thread([this, patience] {
+            // The patience runs from construction and is shared by all reads. Once it is over,
+            // each round of 10 ms frees whichever reader is waiting then.
+            const auto deadline = std::chrono::steady_clock::now() + patience;
             while (!finished) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (std::chrono::steady_clock::now() < patience) continue;
+                if (std::chrono::steady_clock::now() < deadline) continue;
                 for (const std::string& name : pipes) {
                     // Without O_NONBLOCK this open would itself wait for a reader, and the watch
                     // would hang along with the test.
                     const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK);  // fails while no reader waits
                     if (fd < 0) continue;
-                    // Set before the close, since the close is what gives the reader its end of
-                    // file. The test thread can then not finish that read before the flag is up.
-                    released = true;
+                    // Noted before the close, since the close is what gives the reader its end of
+                    // file. The test thread can then not finish that read before the name is listed.
+                    noteWait(name);
                     close(fd);
                 }
             }
@@ -116,15 +123,68 @@
     }
 
     bool created = true;
-    // Written by the watch and read by the test, hence atomic. The plain created above is final
-    // before the thread starts.
-    std::atomic<bool> released{false};
+    // The pipes whose readers had to be released, each once, in the order of the first release.
+    // Written by the watch and read by the test, hence the lock and the copy. The plain created
+    // above is final before the thread starts.
+    std::vector<std::string> waitedOn() const {
+        const std::lock_guard<std::mutex> lock(waitedMutex);
+        return waited;
+    }
 
 private:
+    // A reader that still holds its pipe in the next round is met again, so a name already
+    // listed is not added a second time.
+    void noteWait(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(waitedMutex);
+        if (std::find(waited.begin(), waited.end(), name) == waited.end()) waited.push_back(name);
+    }
+
     std::vector<std::string> pipes;
     std::atomic<bool> finished{false};
+    mutable std::mutex waitedMutex;
+    std::vector<std::string> waited;
     std::thread watch;
 };
+
+// Reads one byte as a reader does that never asks whether the file is a pipe: the open and the
+// read both wait for a writer. Gives what read() gave, or -1 when the file did not open.
+ssize_t readWaiting(const char* name) {
+    const int fd = open(name, O_RDONLY);
+    if (fd < 0) return -1;
+    char byte = 0;
+    const ssize_t count = read(fd, &byte, 1);
+    close(fd);
+    return count;
+}
+
+TEST(PipeWatchTest, NamesEachPipeWaitedOnOnceInTheOrderOfTheWaits) {
+    PipeWatch pipes({"watch-a.fifo", "watch-b.fifo", "watch-c.fifo"}, std::chrono::milliseconds(0));
+    ASSERT_TRUE(pipes.created);
+
+    // Only the watch writes to these pipes, so every read comes back empty.
+    EXPECT_EQ(readWaiting("watch-c.fifo"), 0);
+    EXPECT_EQ(readWaiting("watch-a.fifo"), 0);
+    EXPECT_EQ(readWaiting("watch-c.fifo"), 0);
+
+    // Nobody opened watch-b.fifo.
+    const std::vector<std::string> expected{"watch-c.fifo", "watch-a.fifo"};
+    EXPECT_EQ(pipes.waitedOn(), expected);
+}
+
+TEST(PipeWatchTest, LeavesAReaderAloneWhileItsPatienceLasts) {
+    PipeWatch pipes({"watch-served.fifo"}, std::chrono::hours(1));
+    ASSERT_TRUE(pipes.created);
+
+    std::thread writer([] {
+        const int fd = open("watch-served.fifo", O_WRONLY);  // waits for the reader below
+        if (fd < 0) return;
+        EXPECT_EQ(write(fd, "x", 1), 1);
+        close(fd);
+    });
+    EXPECT_EQ(readWaiting("watch-served.fifo"), 1);
+    writer.join();
+    EXPECT_TRUE(pipes.waitedOn().empty());
+}
 
 TEST_F(ImageMethods, ANamedPipeFailsAsAMissingFileWithoutBlocking) {
     PipeWatch pipes({"pipe.bmp", "pipe.tga", "pipe.jpg", "pipe.qzf"});
@@ -167,8 +227,9 @@
         "Error loading file 'pipe.qzf', a named pipe, not a file"));
 
     // Checked after all the readers have run. A reader that did block would be freed with an empty
-    // read and might still fail as expected above, so only this flag tells the two apart.
-    EXPECT_FALSE(pipes.released) << "a reader opened a named pipe and waited for a writer";
+    // read and might still fail as expected above, so only the watch's list tells the two apart.
+    EXPECT_EQ(pipes.waitedOn(), std::vector<std::string>{})
+        << "a reader opened each named pipe listed and waited for a writer";
 }
 
 }  // namespace
